The tests of the uninstaller's refusal while the course is open cover only the plainest case: one press of Uninstall, one running program, the English message. They would not notice if a second press went through, if one program's end let the uninstaller past another that still runs, if a killed program left the course looking open, or if a Spanish administrator got the English text. Please cover these four situations with the installed programs, because a wrong answer either removes a course in use or blocks its removal.

The helper `uninstallWithOk()` obtains the form from `Main()`, calls `cmd_Click(1)` once when the form is there, and returns the texts of the boxes it has answered. Both tests use it in the same way: they start one program of the course, press Uninstall once, and expect the single text `texts::courseOpenMessage(false)`. That pins the basic refusal, but says little about how long the refusal lasts or which language it uses.

The first gap is the second press. The conversation program's test checks that `forms::programEnded()` is false and gives as its reason that the form stays, to be tried again. However, nothing tries again. If a later version remembered that it had already warned the user and let the next press through, the test would still pass, although the course would be removed under a running program.

The second gap is a course with more than one program open, which is an ordinary state because the course consists of several programs that run beside each other. Each of them holds a shared lock on one file in the course folder. The refusal therefore has to last until the last holder has gone. A change that released the lock for everybody when one program ends would not be caught by a test that only ever has one program running.

The third gap is how a program ends. The main program's test calls `terminate()`, waits, and expects `CourseOpenState::Closed`. A program can also be killed with no chance to tidy up, and the lock is designed to go with the process however it ends. If the test for an open course were ever reduced to whether the lock's file exists, a killed program would block the uninstaller for good.

The fourth gap is the language. Both tests expect the message for `false`, which is the English one. The uninstaller takes its language from the learner code of the first administrator, meaning the administrator with the lowest UserID, and its reports turn Spanish above code 3. A refusal that always came out in English would pass today.

For the repeated press I give `uninstallWithOk()` a parameter `presses` with the default 1, so a call without an argument still presses once. Calling the helper twice would be the other way, but that also runs `Main()` twice, and I would have to check whether the second call returns the same form. The point is that the same form refuses again, so the loop belongs around `cmd_Click(1)` and not around the start of the uninstaller.

The loop also stops as soon as `forms::programEnded()` is true. If the first press wrongly went ahead and removed the course, the program would end and its form would be unloaded. Pressing a button on such a form would blur the failure. With the stop, the list of texts simply differs from the expected one, and the `form` check in the loop condition still covers the case where `Main()` gives nullptr.

The conversation program's test now passes 2. Under the present lines the returned list holds one element, the English refusal. Under the new lines it has to hold that text twice, so a second press that asks the removal question or stays silent fails the comparison. The box-answering code needs no change for this, because it marks each box it has answered with a property on that box, and the second box is probably a new object.

All four tests besides the conversation program's need the main program with a runtime folder of its own, and the code for that is a dozen lines inside one test. I move it into a fixture function, `startMainProgram()`, and keep every check it contains: the valid folder, the started process, the logon window and the appearance of `kld-captions`. Because these are `ASSERT_` checks in a void function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test.

For two programs, the conversation program starts first and the main program second. I choose that order because the conversation program probably reads who is logged on when it starts, and I do not want the main program's logon to interfere with that. The main program is then terminated, and the test asserts that `kldc.hasExited()` is false before it expects anything of the uninstaller. Without that assertion, a conversation program that had died would look like a fault in the lock.

After that, `courseIsOpen(folder)` has to be true and one press has to give the English refusal with the course intact. I do not go on to end the conversation program and expect a closed course. It may have started helpers that hold the lock themselves, and that would have to be checked first. The order used here is enough to show that one program's end does not release another's hold.

The killed program's test looks at `courseIsOpen(folder)` three times. It is false before the start, true while the logon shows, and false again after `kill()` and `waitForFinished()`. Just before the last look, the test expects the file named by `platform::kCourseOpenLockFile` still to exist in the folder. With the file present and no holder the answer must be false, which is exactly the state that a test for mere existence would get wrong. I stop there and do not press Uninstall, since that would start a real removal, which is a separate subject.

For the language, the test adds an administrator with UserID 50 and learner code 4. Code 4 lies above both thresholds, 2 for the form and 3 for the reports, so the expectation does not depend on which of them the refusal follows. The test also checks that `state().LearnerCode` is 4 after the press. If the fixture's own administrator were read instead, that check would name the cause directly. The expected list then holds `texts::courseOpenMessage(true)`, where a fixed English text would fail.

The comment at the head of the file describes what the tests cover, so it has to mention the repeated press, the last program, the language and the killed program. The comment on `uninstallWithOk()` has to explain `presses` as well. No production code changes, and the names of the two present tests stay as they are. The cost is three more sessions on an X server of their own, which I accept because the lock only means something between real processes.

@@ -1,7 +1,8 @@
 // The uninstaller refuses while a program of the course runs, seen by the course folder's open lock
 // whatever the program's environment: the conversation program on its test, and the main program
-// started with a runtime folder (and so a caption folder) of its own. Installed programs, on an X
-// server of the test's own.
+// started with a runtime folder (and so a caption folder) of its own. It refuses each press of its
+// button, until the last program has ended, in the administrator's language; a killed program does
+// not hold it up. Installed programs, on an X server of the test's own.
 #include "course_removal.h"
 #include "platform/captions.h"
 #include "platform/course_lock.h"
@@ -72,8 +73,9 @@
     }
 
     // The uninstaller's form, Uninstall, and OK to its question: the texts of the boxes shown, each
-    // answered with OK.
-    QStringList uninstallWithOk()
+    // answered with OK. Uninstall is pressed `presses` times on the same form, unless the program
+    // ends before.
+    QStringList uninstallWithOk(int presses = 1)
     {
         QStringList texts;
         QTimer answer;
@@ -91,7 +93,7 @@
         answer.start();
         Uninstall *form = Main();
         EXPECT_NE(form, nullptr);
-        if (form)
+        for (int press = 0; form && press < presses && !forms::programEnded(); ++press)
             form->cmd_Click(1);
         return texts;
     }
@@ -99,6 +101,22 @@
     bool courseIntact() const
     {
         return QFileInfo::exists(folder + QStringLiteral("/SRC/KLD.lge")) && QFileInfo::exists(platform::dataFilePath());
+    }
+
+    // Starts the main program with a runtime folder of its own; returns once its logon shows. Its
+    // captions go to that folder, where the uninstaller (with its own) never looks.
+    void startMainProgram(QProcess &kld, const QTemporaryDir &runtime, const test::LearnerScreen &x)
+    {
+        ASSERT_TRUE(runtime.isValid());
+        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QString::fromLatin1(platform::kCaptionDirVariable));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        kld.setProcessEnvironment(env);
+        kld.start(platform::programPath(QStringLiteral("KLD.lge")), {});
+        ASSERT_TRUE(kld.waitForStarted());
+        ASSERT_FALSE(x.windowOf(kld.processId()).isEmpty()) << "the logon shows";
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(runtime.path() + QStringLiteral("/kld-captions")); }));
     }
 
     QString folder;
@@ -116,8 +134,9 @@
     ASSERT_FALSE(x.windowOf(kldc.pid()).isEmpty());
     x.screenshot(QStringLiteral("uninstall_while_test"));
 
-    const QStringList shown = uninstallWithOk();
-    EXPECT_EQ(shown, QStringList{texts::courseOpenMessage(false)});
+    const QStringList shown = uninstallWithOk(2);
+    const QString refusal = texts::courseOpenMessage(false);
+    EXPECT_EQ(shown, (QStringList{refusal, refusal})) << "each press is refused";
     EXPECT_TRUE(courseIntact());
     EXPECT_FALSE(forms::programEnded()) << "the form stays, to be tried again";
 }
@@ -128,19 +147,8 @@
     ASSERT_FALSE(x.display().isEmpty());
     const test::SessionEnvironment environment(x, tracePath);
     QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    // Its captions go to its runtime folder, where the uninstaller (with its own) never looks.
-    QProcess kld;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QString::fromLatin1(platform::kCaptionDirVariable));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    kld.setProcessEnvironment(env);
-    kld.start(platform::programPath(QStringLiteral("KLD.lge")), {});
-    ASSERT_TRUE(kld.waitForStarted());
-    ASSERT_FALSE(x.windowOf(kld.processId()).isEmpty()) << "the logon shows";
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(runtime.path() + QStringLiteral("/kld-captions")); }));
+    QProcess kld;
+    ASSERT_NO_FATAL_FAILURE(startMainProgram(kld, runtime, x));
     EXPECT_FALSE(platform::captionExists(QStringLiteral("KLD_Logon"))) << "not among the uninstaller's captions";
 
     const QStringList shown = uninstallWithOk();
@@ -151,3 +159,59 @@
     ASSERT_TRUE(kld.waitForFinished());
     EXPECT_EQ(platform::courseOpenState(folder), platform::CourseOpenState::Closed);
 }
+
+TEST_F(OpenCourse, OneProgramStillOpenAfterAnotherHasEnded)
+{
+    const test::LearnerScreen x;
+    ASSERT_FALSE(x.display().isEmpty());
+    const test::SessionEnvironment environment(x, tracePath);
+    const platform::StartedProgram kldc = platform::startProgram(platform::programPath(QStringLiteral("KLDC.lge")), {});
+    ASSERT_TRUE(waitFor([] { return platform::captionExists(QStringLiteral("Test")); })) << "the test form shows";
+    QTemporaryDir runtime;
+    QProcess kld;
+    ASSERT_NO_FATAL_FAILURE(startMainProgram(kld, runtime, x));
+
+    kld.terminate();
+    ASSERT_TRUE(kld.waitForFinished());
+    ASSERT_FALSE(kldc.hasExited());
+    EXPECT_TRUE(courseIsOpen(folder)) << "the conversation program still holds the lock";
+
+    const QStringList shown = uninstallWithOk();
+    EXPECT_EQ(shown, QStringList{texts::courseOpenMessage(false)});
+    EXPECT_TRUE(courseIntact());
+}
+
+TEST_F(OpenCourse, AKilledProgramDoesNotKeepTheCourseOpen)
+{
+    const test::LearnerScreen x;
+    ASSERT_FALSE(x.display().isEmpty());
+    const test::SessionEnvironment environment(x, tracePath);
+    EXPECT_FALSE(courseIsOpen(folder)) << "nothing has been started yet";
+    QTemporaryDir runtime;
+    QProcess kld;
+    ASSERT_NO_FATAL_FAILURE(startMainProgram(kld, runtime, x));
+    EXPECT_TRUE(courseIsOpen(folder));
+
+    kld.kill();
+    ASSERT_TRUE(kld.waitForFinished());
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/") + QString::fromLatin1(platform::kCourseOpenLockFile)))
+        << "the lock's file is left behind";
+    EXPECT_FALSE(courseIsOpen(folder)) << "but no process holds it";
+}
+
+TEST_F(OpenCourse, TheRefusalInSpanishForASpanishAdministrator)
+{
+    // A UserID below the other administrator's: this one is the first.
+    addUser(50, QStringLiteral("Admin Dos"), 4, true);
+    const test::LearnerScreen x;
+    ASSERT_FALSE(x.display().isEmpty());
+    const test::SessionEnvironment environment(x, tracePath);
+    QTemporaryDir runtime;
+    QProcess kld;
+    ASSERT_NO_FATAL_FAILURE(startMainProgram(kld, runtime, x));
+
+    const QStringList shown = uninstallWithOk();
+    EXPECT_EQ(state().LearnerCode, 4);
+    EXPECT_EQ(shown, QStringList{texts::courseOpenMessage(true)});
+    EXPECT_TRUE(courseIntact());
+}
